Attribute values in the update feed keep numeric character references such as `&#38;` or `&#x26;` as literal text, so a feed written that way yields a wrong address or version. Decode decimal and hexadecimal references to UTF-8, leaving malformed, out-of-range, surrogate and below-0x20 control references as written.

The comment above `decodeEntities()` promises the predefined entities and character references, but the function has no branch for the latter. When no entity name has matched, `decoded` stays false and the fallback copies the "&" as an ordinary character, then the rest of the reference after it. A value written as `a&#38;b` therefore comes out as `a&#38;b`, although XML defines it as `a&b`. An XML writer is free to choose the numeric form, so the feed can be correct while the address taken from it is not.

More rows in the entity table would only cover selected spellings, because a reference can be decimal or hexadecimal and can carry leading zeros. I prefer a small helper, `decodeReference()`, that is tried just before the fallback. It appends the character and advances `at` only on success. On failure it changes neither, so the fallback still copies the "&" as it does today. The digits are checked before `strtoul()` runs, because that function by itself would accept a sign, leading blanks or a "0x" prefix. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the range test refuses.

Code points above 0x7F need several bytes, and I write them as UTF-8, probably the encoding the rest of the program expects in these strings. With the new lines `a&#38;b` and `a&#x26;b` both give `a&b`, and `&#233;` gives the bytes C3 A9. Surrogates and numbers above 0x10FFFF are not characters, so they stay as written. So does anything below 0x20: XML would allow a tab or line break there, but neither is useful in a version or an address.

Decoding remains a single pass, since `at` moves behind the whole reference and the appended character is not read again. `&#38;lt;` therefore becomes `&lt;` and not `<`. Tests should pin down that case, both number bases, one character for each UTF-8 length, and the forms that must stay unchanged: `&#;`, `&#x;`, `&#38` without its semicolon, `&#xD800;` and `&#0;`.

@@ -7,6 +7,7 @@
  */
 #include "app/update_feed.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,26 @@
 
 void skipSpace(const std::string& text, size_t& at) {
   while (at < text.size() && isSpace(text[at])) ++at;
+}
+
+// Decodes a reference such as "&#38;" or "&#x26;" that starts at `at`: appends the character as
+// UTF-8 and moves `at` behind the ";". False, with both unchanged, when there is no valid one.
+bool decodeReference(const std::string& value, size_t& at, std::string& result) {
+  if (value.compare(at, 2, "&#") != 0) return false;
+  const bool hex = value.compare(at + 2, 1, "x") == 0;
+  const size_t start = at + (hex ? 3 : 2);
+  const size_t end = value.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+  if (end == std::string::npos || end == start || value[end] != ';') return false;
+  // A number too large for the type becomes ULONG_MAX, which the range test refuses.
+  const unsigned long code = std::strtoul(value.c_str() + start, nullptr, hex ? 16 : 10);
+  // Control characters are of no use in a version or an address; surrogates are no characters.
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  static const unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  result += char(kLead[more] | (code >> (6 * more)));
+  for (int rest = more - 1; rest >= 0; --rest) result += char(0x80 | ((code >> (6 * rest)) & 0x3F));
+  at = end + 1;
+  return true;
 }
 
 // The predefined entities and character references; anything else stays as written.
@@ -39,7 +60,7 @@
         }
       }
     }
-    if (!decoded) result += value[at++];
+    if (!decoded && !decodeReference(value, at, result)) result += value[at++];
   }
   return result;
 }
